The InkML export gives each point's time as milliseconds since the first point, but it never says when that first point was taken. The JSON export does date the signature, so anyone who keeps only the InkML loses the moment of signing. When the capture has a wall-clock start time, the InkML should carry it as a standard InkML timestamp in UTC, with the T channel declared relative to that timestamp. Captures without a start time should export the same document as today. Trace data and the existing channel attributes must not change.

The InkML document has a timeline with no anchor. `render_inkml` takes `start` from the first point's `time_us`, subtracts it from every time it writes, and declares the T channel with a minimum of 0 and a maximum of the whole duration, in `ms`. That gives correct intervals, but the origin of T is explained only in source comments, so a consumer of the file cannot turn a T value into a date.

The missing fact is already in the snapshot. `start_utc_us` holds the wall-clock time of the first point in microseconds, and it is 0 when there is no such point. The public header documents that the JSON export writes this value as `start_time_us`. So nothing new has to be captured or passed in; the InkML renderer just ignores a field it already receives.

InkML has its own vocabulary for this. A `timestamp` element inside `definitions` carries an absolute `time` in milliseconds since the Unix epoch, and a time channel can name that element in its `respectTo` attribute to say where its zero lies. I prefer this to an annotation or a private attribute, because a generic InkML reader can then interpret the date without knowing this library. I also want both halves: a timestamp that T does not refer to would leave the reader guessing whether it dates the first point, the export or something else.

Making T itself absolute is the other obvious route, and I reject it. It would change every trace, put a thirteen-digit number in front of each pressure value, and break consumers that treat T as an offset. It would also blur two clocks. `time_us` comes from a steady clock and is good only for intervals, while the wall clock may be set during a capture. One dated origin plus steady offsets keeps the intervals right.

Take a capture with points at 1000000 and 1002500 µs and a `start_utc_us` of 1700000000123456. Today the T channel reads `min="0" max="2.5" units="ms"`, and nothing in the document mentions the start. With the change, `definitions` opens with a `timestamp` whose `xml:id` is `start` and whose `time` is `1700000000123.456`, and the T channel gains `respectTo="#start"` after its units. A reader adds 2.5 to the timestamp and places the second point at 1700000000125.956 ms. The T values in the trace are still 0 and 2.5.

`append_thousandths` suits the timestamp as it stands, because it writes microseconds as milliseconds exactly and drops trailing zeros. A start of 1700000000123000 therefore comes out as `1700000000123`. No floating-point value is involved, so the microseconds survive, and I need no separate date formatting with its calendar and time zone handling.

The case to be careful with is a `start_utc_us` of 0. Writing it out would claim that the signature was made in 1970, which is worse than saying nothing. I decide once, in a boolean called `dated`, and use it both for the element and for the channel's reference. That way the document can never contain a `respectTo` that points at a missing id. An empty capture then yields the same text as now, and so does a capture with points whose start time was set to 0, with T still counted from its first point.

`append_channel` has to learn the second optional attribute. It already takes seven arguments, and X, Y and F pass a trailing `nullptr` for `units`; an eighth parameter would leave those calls ending in two anonymous nulls. I group the description of a channel into a small `channel` struct in which `units` and `respect_to` default to null. X, Y and F then state only what they have, and T is the one channel that names both. The attributes keep their present order, with `respectTo` last, so X, Y and F print exactly the same elements as before.

The new element goes before the `context`, so the id is defined before the T channel refers to it. The id `start` does not collide with `pad`, `source` or `format`, the other ids written in that part of the document. The comment at the top of the file and the one about the shared timeline should also mention the timestamp, since they explain what T counts from. `respectTo` is a new attribute on an existing element, so a consumer that compares the T channel's text literally would notice it; one that parses XML should not be disturbed.

A test should build a snapshot with a fixed `start_utc_us` and two strokes, and check the timestamp's exact text, the `respectTo` on T, and its absence from X, Y and F. It should also confirm that the second stroke's times still count from the first point of the capture. A second case with `start_utc_us` at 0 should find neither a `timestamp` nor a `respectTo`, once with no points and once with some. Whether an existing test compares the whole document for a dated capture still has to be checked, since such an expectation would need the new text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // InkML: one trace per stroke with X and Y in digitizer units (the pad's
 // coordinate range as the channels' bounds), T in milliseconds since the
-// first point and F, the pressure from 0 to 1.
+// first point and F, the pressure from 0 to 1. When the capture knows the
+// wall-clock time of its first point, a timestamp element gives it and T is
+// declared relative to that element.
 #include "exporters.hpp"
 #include "text.hpp"
 
@@ -10,21 +12,32 @@
 
 using number_writer = void (*)(std::string &, std::uint64_t);
 
-// Writes one channel element; the number writer lets T use thousandths while X, Y and F print
-// plain integers, and a null units leaves the attribute out.
-void append_channel(std::string &out, const char *name, const char *type, number_writer number,
-                    std::uint64_t min, std::uint64_t max, const char *units) {
+// One channel of the trace format. The number writer lets T use thousandths while X, Y and F
+// print plain integers; a null units or respect_to leaves that attribute out.
+struct channel {
+    const char *name;
+    const char *type;
+    number_writer number;
+    std::uint64_t min;
+    std::uint64_t max;
+    const char *units = nullptr;
+    const char *respect_to = nullptr;  // reference to the element the values count from
+};
+
+void append_channel(std::string &out, const channel &c) {
     out += "          <channel name=\"";
-    out += name;
+    out += c.name;
     out += "\" type=\"";
-    out += type;
+    out += c.type;
     out += "\" min=\"";
-    number(out, min);
+    c.number(out, c.min);
     out += "\" max=\"";
-    number(out, max);
+    c.number(out, c.max);
     out += "\"";
-    if (units)
-        out += " units=\"", out += units, out += "\"";
+    if (c.units)
+        out += " units=\"", out += c.units, out += "\"";
+    if (c.respect_to)
+        out += " respectTo=\"", out += c.respect_to, out += "\"";
     out += "/>\n";
 }
 
@@ -38,6 +51,14 @@
     out += '"';
 }
 
+// Dates the first point: InkML wants milliseconds since the Unix epoch, and the decimals keep
+// the microseconds.
+void append_start_timestamp(std::string &out, std::uint64_t utc_us) {
+    out += "    <timestamp xml:id=\"start\" time=\"";
+    append_thousandths(out, utc_us);
+    out += "\"/>\n";
+}
+
 }  // namespace
 
 // The options are ignored: InkML always carries digitizer units, whatever space was chosen.
@@ -45,21 +66,28 @@
     const vantix_signature_pad_info &info = shot.info;
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ink xmlns=\"http://www.w3.org/2003/InkML\">\n";
-    out += "  <definitions>\n    <context xml:id=\"pad\">\n      <inkSource xml:id=\"source\"";
+    out += "  <definitions>\n";
+    // A start of 0 means the time is unknown; the document then has no timestamp, not one in 1970.
+    const bool dated = shot.start_utc_us != 0;
+    if (dated)
+        append_start_timestamp(out, shot.start_utc_us);
+    out += "    <context xml:id=\"pad\">\n      <inkSource xml:id=\"source\"";
     append_attribute(out, "manufacturer", info.manufacturer);
     append_attribute(out, "model", info.model);
     append_attribute(out, "serialNo", info.serial_number);
     out += ">\n        <traceFormat xml:id=\"format\">\n";
-    append_channel(out, "X", "integer", append_integer, info.x_min, info.x_max, nullptr);
-    append_channel(out, "Y", "integer", append_integer, info.y_min, info.y_max, nullptr);
+    append_channel(out, channel{"X", "integer", append_integer, info.x_min, info.x_max});
+    append_channel(out, channel{"Y", "integer", append_integer, info.y_min, info.y_max});
     // T: microseconds since the first point, written as milliseconds.
     const std::uint64_t start = shot.points.empty() ? 0 : shot.points.front().time_us;
     // T's upper bound is the whole duration: a first point at 1000000 µs and a last at 1002500 µs
     // give 2500, written as milliseconds. With no points both start and bound are 0.
     const std::uint64_t last = shot.points.empty() ? 0 : shot.points.back().time_us - start;
-    append_channel(out, "T", "decimal", append_thousandths, 0, last, "ms");
+    // respectTo ties T's zero to the timestamp: a point's date is the timestamp's time plus T.
+    append_channel(out, channel{"T", "decimal", append_thousandths, 0, last, "ms",
+                                dated ? "#start" : nullptr});
     // F's bounds 0 and 1 are written by append_integer although the channel is declared decimal.
-    append_channel(out, "F", "decimal", append_integer, 0, 1, nullptr);
+    append_channel(out, channel{"F", "decimal", append_integer, 0, 1});
     out += "        </traceFormat>\n      </inkSource>\n    </context>\n  </definitions>\n";
     // One trace per stroke; inside it, points are separated by ", " and each point's X, Y, T and F
     // by single spaces, in the channel order declared above.
@@ -75,7 +103,7 @@
             append_integer(out, s.y);
             out.push_back(' ');
             // Times are steady-clock offsets from the first point of the whole capture, not of
-            // this stroke, so traces share one timeline.
+            // this stroke, so traces share one timeline and the one timestamp dates them all.
             append_thousandths(out, s.time_us - start);
             out.push_back(' ');
             append_number(out, s.pressure, 3);
